A help page name that ends in "#" and an anchor, such as "a\b.htm#setup", is reported as missing even when the page file exists. Such a name should open the page at that anchor, so long help pages can be opened where they matter.

Navigate treats the whole page name as a file name. With the working directory "C:/Work/" and the page "a\b.htm#setup", path becomes "C:/Work/ButtonHelp/a/b.htm#setup" after the separators are converted and cleanPath has run. QFileInfo finds no such file, so the browser shows the missing-page text although b.htm is there. Even if that check passed, QUrl::fromLocalFile would encode the "#" as part of the file name, so the browser would never receive a fragment to scroll to.

I split the anchor off in Navigate, after path is normalised, and set it as the fragment of the URL given to setSource. QTextBrowser already scrolls to a URL's fragment, so no scrolling code is needed here. Splitting in Address would be the alternative, but a test checks how its result ends, and it should keep returning the full page name. For the example, path becomes "C:/Work/ButtonHelp/a/b.htm" and the source URL carries the fragment "setup".

A "#" is legal in file and folder names, so the full path is tried first: an existing file named "c#1.htm" still opens as it does today. The split happens only when that lookup fails, and only at a "#" after the last slash. A working directory such as "C:/Job#3/" is therefore never cut in two. The cost is that an anchor containing a slash is not recognised, which I accept. A name ending in a bare "#" gives an empty anchor and opens the page with no fragment.

One visible text changes: when the file is missing too, the log line and the "looked for at" path name b.htm without the anchor, while the quoted page name keeps it. A test should pin down the path and fragment of Browser().source() for a page with an anchor, a file whose own name contains "#", and a missing page under a folder containing "#", whose reported path must stay whole.

@@ -120,6 +120,16 @@
     // "C:/Work/ButtonHelp/a/b.htm" before the file is looked up.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     path = QDir::cleanPath(path);
+    // A page may name an anchor after a '#': "a\b.htm#setup" opens "a/b.htm" at "setup". A file
+    // whose own name holds the '#' goes first, and a '#' in a folder's name starts no anchor.
+    QString anchor;
+    if (!QFileInfo(path).isFile()) {
+        const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+        if (hash > path.lastIndexOf(QLatin1Char('/'))) {
+            anchor = path.mid(hash + 1);
+            path.truncate(hash);
+        }
+    }
     // A page that is not there would leave the window blank: it says so.
     if (!QFileInfo(path).isFile()) {
         AppLog::Warning(QStringLiteral("Help page %1 is missing").arg(path));
@@ -129,7 +139,11 @@
                 .arg(page, QDir::toNativeSeparators(path)));
         return;
     }
-    m_browser->setSource(QUrl::fromLocalFile(path));
+    QUrl address = QUrl::fromLocalFile(path);
+    // The browser scrolls to the anchor that the address carries as its fragment.
+    if (!anchor.isEmpty())
+        address.setFragment(anchor);
+    m_browser->setSource(address);
 }
 
 void HTMLHelpDlg::OnPrint() {
